The signal option tests can pass on a value that is read wrongly. For --wait only the pin is compared, so =fall stored as =rise goes unnoticed. Register values are compared by their byte and not by their register, and only the first line of a --set is looked at. When a --set, --pulse or --wait line that should be accepted is refused, the test goes on to read a value that is not there, which hides the real failure. The tests should compare everything these options take and report a refused line as an ordinary failure.

The loop over the line cases checks the action and the error, skips the cases that expect Action::Error, and then picks one Line pointer according to the expected action. It compares that line's pin with c.pin. After that it compares the level for Action::Set and Action::Pulse, and it has no branch at all for Action::Wait. So for --wait the loop establishes which line was named and nothing about what was asked of it.

That matters because the event is half of a --wait value. LineCondition holds a line and a LineEvent, and the event decides whether the wait ends on a rise, a fall, a high or a low pin. Take {"--wait", "Busy=fall"}. Suppose a parser returns pin 11 with LineEvent::Rise. Under the present lines the only comparison made after the action and error checks is 11 against 11, and the case passes. With an expected event in the row, the same result compares Rise with Fall and fails, and the message shows the arguments.

The second weakness is how the loop reaches the value. The continue looks at c.action, the expected action, and not at command.action, the one the parser returned. If the parser wrongly refuses {"--pulse", "pin1=0", "--width", "2ms"}, the action and error expectations fail as they should, but the loop carries on and evaluates o.pulseLine->line on an optional that is probably empty. That is undefined behaviour, and a crash there can take the useful failure with it. The wait branch has the same problem.

The --set branch is safer but not good either. sets.at(0) throws on an empty vector, which the present comment gives as the reason for using it. The exception still leaves the test body, so every later case goes unchecked. The surrounding checks are EXPECTs, and one bad spelling should not hide the result of the others.

My way out is to check first where the value landed, and then to read only what is there. sets must hold one entry for Action::Set and none otherwise, pulseLine must be filled exactly for Action::Pulse, and wait exactly for Action::Wait. For the refused pulse above, the new lines report that pulseLine.has_value() is false where true is expected, find no level to look at, and go on to the next case.

I could instead turn the action check into an ASSERT. That would avoid the bad dereference with one word, but it would end the whole test at the first wrong spelling. Skipping on command.action would also be short, but it would say nothing when the action is right and the value is missing or stored in the wrong member. Stating the expected place covers both situations.

The same checks catch a value in two places. SignalOptions keeps pulse for a register pulse and pulseLine for a line pulse, and probably only one of them is meant to be filled at a time. The line loop therefore expects pulse to be empty. In the loop over the register and recording cases I add the mirror image: sets, pulseLine and wait must all be empty. Those checks follow from the members' meaning in SignalOptions, where --pulse REG=VALUE and --pulse LINE=0|1 have separate homes.

For the levels I copy sets into a vector of LineLevel and append pulseLine when it is present, so one loop compares pin and level for both options. This replaces the nested conditional that picks a pointer and the branches that come after it. The line pointer in LineLevel and LineCondition defaults to nullptr, so I assert that it is set before reading the pin. That assertion does end the test, which is acceptable, since a taken value without a line is a broken result rather than a wrong spelling.

The expected event goes at the end of LineCase as an optional with a default of std::nullopt. The --set, --pulse and error rows then stay as they are, because they have no event to state. Putting the event beside pin and high would read a little better, but it would force a meaningless value into every other row. The comment over the struct also needs correcting: it says that error is otherwise expected to be empty, while the error rows give a full message and the loop compares it.

The three existing --wait rows gain Fall, High and Rise. I add Busy=high and Busy=low, so the fourth event is covered and three rows differ only in the event asked of pin 11. The pin11=HIGH row becomes more useful as well: today it shows that the upper-case word is accepted, and from now on it also shows that the word means High.

Repetition needs a separate test. Each row in the line table describes one line, and the loop only ever reads the first entry of sets. SignalOptions documents sets as kept in the order given, and the --set row in the actions is described as repeatable. With --set D7=1 --set pin1=0, the new test expects two entries, first pin 9 high and then pin 1 low. The two levels differ, and so do the two pins, so a swapped order, a lost entry or a level carried over from one to the other all fail.

The value cases have the same kind of hole, and the present comment admits it: only parsed->value is compared, not the register. The text data=65 would pass if it came back as 65 for the control register. I add the expected register to ValueCase with kData as its default, which fits the existing rows, and two rows for the control register. control=4 must give the byte 4 with kControl, and control=0x0D must give 0x0D with kControl.

I keep the comparison of the byte as it is, because it already turns a refused text into std::nullopt and so handles accepted and refused cases in one expectation. The register is compared only when something was parsed. The alternative is to compare whole optional RegisterValue objects, which works because the type has operator==. It would mean rewriting each row to spell out a RegisterValue, though, and a failure would not say at once which half is wrong.

No parser behaviour changes with this, and no existing expectation is dropped: the pin and level comparisons remain, now behind checks that the value exists. The new expectations rest on the accepted event words, on the pins in kLines and on the documented order of sets. What I still have to confirm by building and running is that gtest prints LineEvent and the optional around it acceptably. It should, as these tests already compare other scoped enums and optionals with EXPECT_EQ.

@@ -239,24 +239,46 @@
         EXPECT_EQ(command.signals.rate, c.signals.rate) << Show(c.args);
         EXPECT_EQ(command.signals.writes, c.signals.writes) << Show(c.args);
         EXPECT_EQ(command.signals.pulse, c.signals.pulse) << Show(c.args);
+        // No case here names a line, so nothing may be taken as one: "data=255" is a register's
+        // pulse and leaves pulseLine empty.
+        EXPECT_TRUE(command.signals.sets.empty()) << Show(c.args);
+        EXPECT_FALSE(command.signals.pulseLine.has_value()) << Show(c.args);
+        EXPECT_FALSE(command.signals.wait.has_value()) << Show(c.args);
         EXPECT_EQ(command.signals.width, c.signals.width) << Show(c.args);
         EXPECT_EQ(command.signals.port, c.signals.port) << Show(c.args);
         EXPECT_EQ(command.signals.builtIn, c.signals.builtIn) << Show(c.args);
     }
 }
 
+// --set may be repeated: each line is kept with its own level, in the order given.
+TEST(SignalOptions, RepeatedSetsKeepTheirOrderAndLevels)
+{
+    const cli::CommandLine command =
+        cli::ParseCommandLine(std::vector<std::string_view>{"--set", "D7=1", "--set", "pin1=0"});
+    EXPECT_EQ(command.action, Action::Set) << command.error;
+    const std::vector<io::lpt::LineLevel>& sets = command.signals.sets;
+    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_NE(sets[0].line, nullptr);
+    ASSERT_NE(sets[1].line, nullptr);
+    EXPECT_EQ(sets[0].line->pin, 9);
+    EXPECT_TRUE(sets[0].high);
+    EXPECT_EQ(sets[1].line->pin, 1);
+    EXPECT_FALSE(sets[1].high);
+}
+
 // Every option that names a line takes the same spellings, through the one parser: a pin, the
 // panel's name or the schematic's, in any case; levels at the pin. Values follow one rule.
 TEST(SignalOptions, LinesAndValuesAreSpelledOneWayForEveryOption)
 {
-    // One line-naming case: pin and high are read only when action is not Action::Error, and
-    // otherwise error is expected to be empty.
+    // One line-naming case. pin, high and event say what a successful command line must take; they
+    // are not read for Action::Error, where error is the message in full.
     struct LineCase {
         std::vector<std::string_view> args;
         Action action;
         int pin;     // of the line taken
         bool high;   // the level asked for (--set, --pulse)
         std::string error;
+        std::optional<io::lpt::LineEvent> event = std::nullopt;  // the event asked for (--wait)
     };
     // Names match in any case ("NAUTOFEED", "nstrobe"), and "auto" also names pin 14. For --set
     // and --pulse the level is the pin's, so Strobe=1 asks for high. --wait cases leave high
@@ -270,9 +292,11 @@
         {{"--pulse", "pin1=0", "--width", "2ms"}, Action::Pulse, 1, false, ""},
         {{"--pulse", "NAUTOFEED=0", "--width", "2ms"}, Action::Pulse, 14, false, ""},
         {{"--set", "auto=1"}, Action::Set, 14, true, ""},
-        {{"--wait", "Busy=fall"}, Action::Wait, 11, false, ""},
-        {{"--wait", "pin11=HIGH", "--for", "1s"}, Action::Wait, 11, false, ""},
-        {{"--wait", "nAck=rise"}, Action::Wait, 10, false, ""},
+        {{"--wait", "Busy=fall"}, Action::Wait, 11, false, "", io::lpt::LineEvent::Fall},
+        {{"--wait", "Busy=high"}, Action::Wait, 11, false, "", io::lpt::LineEvent::High},
+        {{"--wait", "Busy=low"}, Action::Wait, 11, false, "", io::lpt::LineEvent::Low},
+        {{"--wait", "pin11=HIGH", "--for", "1s"}, Action::Wait, 11, false, "", io::lpt::LineEvent::High},
+        {{"--wait", "nAck=rise"}, Action::Wait, 10, false, "", io::lpt::LineEvent::Rise},
         {{"--set", "Busy=1"}, Action::Error, 0, false,
          "'Busy' is an input (pin 11, the status register): only outputs can be set"},
         {{"--pulse", "pin10=1", "--width", "1ms"}, Action::Error, 0, false,
@@ -294,36 +318,50 @@
         if (c.action == Action::Error)
             continue;
         const cli::SignalOptions& o = command.signals;
-        // The line sits in a different place for each action: the first of sets for --set,
-        // pulseLine for --pulse and wait for --wait. at(0) throws rather than read from an empty
-        // sets.
-        const io::lpt::Line* line = c.action == Action::Set     ? o.sets.at(0).line
-                                    : c.action == Action::Pulse ? o.pulseLine->line
-                                                                : o.wait->line;
-        // Different spellings of one line must land on the same pin, as Strobe, nstrobe and pin1
-        // all give 1.
-        EXPECT_EQ(line->pin, c.pin) << Show(c.args);
-        if (c.action == Action::Set) {
-            EXPECT_EQ(o.sets[0].high, c.high) << Show(c.args);
-        } else if (c.action == Action::Pulse) {
-            EXPECT_EQ(o.pulseLine->high, c.high) << Show(c.args);
+        // The line sits in a different place for each action, and in that place alone: the one
+        // entry of sets for --set, pulseLine for --pulse and wait for --wait. Below, only what is
+        // there is read, so a command line wrongly refused fails here and the next case still runs.
+        EXPECT_EQ(o.sets.size(), c.action == Action::Set ? 1u : 0u) << Show(c.args);
+        EXPECT_EQ(o.pulseLine.has_value(), c.action == Action::Pulse) << Show(c.args);
+        EXPECT_EQ(o.wait.has_value(), c.action == Action::Wait) << Show(c.args);
+        EXPECT_FALSE(o.pulse.has_value()) << Show(c.args);
+        // --set and --pulse both take a line and a level, so they are checked alike.
+        std::vector<io::lpt::LineLevel> levels = o.sets;
+        if (o.pulseLine)
+            levels.push_back(*o.pulseLine);
+        for (const io::lpt::LineLevel& level : levels) {
+            ASSERT_NE(level.line, nullptr) << Show(c.args);
+            // Different spellings of one line must land on the same pin, as Strobe, nstrobe and
+            // pin1 all give 1.
+            EXPECT_EQ(level.line->pin, c.pin) << Show(c.args);
+            EXPECT_EQ(level.high, c.high) << Show(c.args);
+        }
+        if (o.wait) {
+            ASSERT_NE(o.wait->line, nullptr) << Show(c.args);
+            EXPECT_EQ(o.wait->line->pin, c.pin) << Show(c.args);
+            EXPECT_EQ(o.wait->event, c.event) << Show(c.args);
         }
     }
     // One rule for values: 0x hexadecimal, 0b binary, else decimal; a leading 0 is no octal.
     struct ValueCase {
         std::string_view text;
         std::optional<std::uint8_t> value;
+        io::lpt::Offset reg = io::lpt::kData;  // read only where there is a value
     };
     // The pairs show the rule: "041" is decimal 41, not octal 33. "0b2" and "0x100" fail, the
     // first for a digit outside its base and the second for being more than a byte, and "-1" fails
     // because no sign is taken.
     for (const ValueCase& c : {ValueCase{"data=0x41", 0x41}, {"data=65", 65}, {"data=0b01000001", 0x41},
                                {"data=041", 41}, {"data=0X41", 0x41}, {"data=41", 41}, {"data=0b2", std::nullopt},
-                               {"data=0x100", std::nullopt}, {"data=-1", std::nullopt}}) {
+                               {"data=0x100", std::nullopt}, {"data=-1", std::nullopt},
+                               {"control=4", 4, io::lpt::kControl}, {"control=0x0D", 0x0D, io::lpt::kControl}}) {
         const auto parsed = cli::ParseRegisterValue(c.text);
-        // Only parsed->value is compared, not the register, so each result reduces to its byte or
-        // to nullopt.
+        // Each result reduces to its byte or to nullopt; the register is compared on its own, so a
+        // failure tells which half is wrong.
         EXPECT_EQ(parsed ? std::optional<std::uint8_t>(parsed->value) : std::nullopt, c.value) << c.text;
+        if (parsed) {
+            EXPECT_EQ(parsed->reg, c.reg) << c.text;
+        }
     }
 }
 
